The placed-take scenarios import a stereo WAV file whose left and right channels hold the same 440 Hz sine. A program that swaps the two sides, or that plays one channel on both, therefore passes on the virtual output and on JACK alike. These scenarios should be able to tell the channels apart. Each side must be shown to play its own channel at its level and pitch, with no more than a faint trace of the other. The present level, length and pitch checks must stay at least as strict as they are.

WriteSine computes one value per frame from kFrequency and pushes it twice, so the left and right channels of the file are the same, sample for sample. The import scenario then gives each channel a track of its own, panned to its side, and both tests compare each side with kFrequency. The signal therefore cannot show which channel a side is playing.

That is a gap in what these tests exist to prove. Suppose the import stored the left channel in both entries, or the two pans were exchanged. Each side would still carry a 440 Hz sine at kPeak. The level would read about 0 dB, the frequency about 440 Hz, and both EXPECT_NEAR lines would pass. A fault that anyone would hear in real stereo material would go unnoticed.

The remedy is to give each channel its own pitch. I keep 440 Hz on the left and put 660 Hz on the right, in kFrequencies indexed by side. WriteSine loops over that array within each frame, so the samples stay interleaved left then right, and the header fields need no change. At 44100 Hz, frame 1 holds 1026 twice under the present lines. Under the new ones it holds 1026 on the left and 1538 on the right.

I choose 660 Hz because it is far enough from 440 Hz for the 1 Hz tolerance to separate them, and because neither is a multiple of the other. Mild distortion of one sine puts its harmonics at 880 and 1320 Hz or at 1320 and 1980 Hz, and none of these falls on the other channel's pitch. Both pitches are also low enough that any interpolation between sample rates should cost next to nothing in level, so the 0.5 dB tolerance can stay.

Different pitches alone would quietly weaken the level check. Today the two sines are equal and in phase, so a leak from the other side adds directly to the amplitude. A leak at 0.0562 of full level, which is -25 dB, raises the reading by about 0.475 dB, and anything much louder breaks the 0.5 dB tolerance. With unrelated pitches the powers add instead, and the same leak raises the RMS level by only about 0.01 dB. The leak therefore needs a check of its own.

For that I add LevelAt, which correlates a stretch with a sine and a cosine of one frequency and returns the level of that component in dB against kPeak. Measure cannot do this, because it takes the RMS of everything in the stretch and counts rising zero crossings, and a weak second sine barely moves either. A full spectrum would also work, but only one frequency matters per side, and a short loop using the standard library is enough.

The limit for the other channel is kLeakDb, set to -25. I derive it from the existing tolerance and do not pick something much stricter such as -60, because the present checks give no ground for a tighter figure. It keeps roughly the sensitivity to leakage that the in-phase sines give today. With both channels panned fully to their sides the real value should be far lower, so the check has ample margin.

The correlation is clean over the stretches the tests use. The virtual output test measures three seconds and the JACK test one second, and both 440 and 660 Hz complete whole cycles in either. The side's own sine therefore contributes practically nothing at the other pitch. Even if playback were off by the 1 Hz that the frequency check allows, the pitches would still be about 220 Hz apart, and over one second the residue stays near -57 dB, well under the limit. A silent component is clamped at 1e-10, as Measure already does, so the logarithm stays finite.

Both tests end in the same three lines: a Measure call and two expectations. Adding the leak check twice would make that repetition longer, so I gather the block in ExpectItsOwnChannel, which takes the stretch and the side. It keeps the 0.5 dB and 1 Hz tolerances, compares the frequency with the side's own entry in kFrequencies, and puts the leak limit on the other entry. The SCOPED_TRACE in each loop still names the side when a check inside the helper fails.

Take a program that swaps the sides. Under the present lines both sides read 440 Hz at 0 dB and pass. Under the new ones the left side reads 660 Hz where 440 is expected, and the 660 Hz component sits near 0 dB against a limit of -25, so two checks fail. If each side instead carried an equal half of both channels, the present signal would still sum to full level. The new one would read about -3 dB overall and -6 dB for the other pitch.

The checks around these blocks carry on as they are. The length check on the virtual output looks for the first and last sample above a small threshold. A 660 Hz sine at the same peak crosses that threshold within a sample or so of where the 440 Hz one does, so the 0.02 second tolerance has plenty of room. The JACK loop finds its start with the same kind of threshold and still measures from half a second later.

What remains is wording. The opening comment, the description of the import and the comments on both tests speak of a 440 Hz take or of one sine on both sides, which would no longer be true, so they have to describe the two pitches. The file name sine440.wav would mislead in the same way, so it becomes sines.wav. Only the tests' own signal and expectations change, and nothing is asked of the program beyond keeping a stereo take's channels on their sides.

@@ -1,8 +1,9 @@
-// A 440 Hz take imported into a new song and placed on audio tracks in the
-// audio track window sounds: on the virtual output (its capture to a WAV
-// file), and on a JACK server chosen as the user chooses it, in the audio
-// device dialog, where the program's client and ports appear and a client
-// of the test's own, connected to them, hears the sine at its level.
+// A stereo take (440 Hz left, 660 Hz right) imported into a new song and
+// placed on audio tracks in the audio track window sounds: on the virtual
+// output (its capture to a WAV file), and on a JACK server chosen as the
+// user chooses it, in the audio device dialog, where the program's client
+// and ports appear and a client of the test's own, connected to them, hears
+// each channel's sine on its own side at its level.
 
 #include <gtest/gtest.h>
 
@@ -33,17 +34,24 @@
 namespace tw {
 namespace {
 
-constexpr double kFrequency = 440.0;
+// The sines of the left and the right channel: two pitches, neither a
+// multiple of the other, so that a side tells which channel it plays.
+constexpr double kFrequencies[2] = {440.0, 660.0};
 constexpr double kPeak = 0.5;
-
-// A 16-bit stereo WAV file of a sine at kPeak on both channels.
+// A side carries less than this of the other channel's sine (dB against
+// kPeak's): in phase, so much would add just under half a dB to its level.
+constexpr double kLeakDb = -25.0;
+
+// A 16-bit stereo WAV file of a sine at kPeak on each channel, at the
+// channel's frequency.
 void WriteSine(const std::string& path, int rate, double seconds) {
   const int frames = static_cast<int>(rate * seconds);
   std::vector<int16_t> samples;
   for (int i = 0; i < frames; ++i) {
-    const auto v = static_cast<int16_t>(std::lround(kPeak * 32767.0 * std::sin(2.0 * std::numbers::pi * kFrequency * i / rate)));
-    samples.push_back(v);
-    samples.push_back(v);
+    for (const double frequency : kFrequencies) {
+      const double v = kPeak * 32767.0 * std::sin(2.0 * std::numbers::pi * frequency * i / rate);
+      samples.push_back(static_cast<int16_t>(std::lround(v)));
+    }
   }
   const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
   std::ofstream out(path, std::ios::binary);
@@ -96,14 +104,38 @@
   return h;
 }
 
-// Imports a 4-second 440 Hz stereo WAV through File > Import Wave (one entry
-// per channel) and places each channel on a track of its own, panned to its
+// The level in dB, against kPeak's sine, of the part of a stretch that
+// sounds at this frequency (its correlation with a sine and a cosine).
+double LevelAt(const std::vector<float>& s, size_t from, size_t count, int rate, double frequency) {
+  double inPhase = 0, quadrature = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
+    const double v = static_cast<double>(s[from + i]);
+    inPhase += v * std::sin(phase);
+    quadrature += v * std::cos(phase);
+  }
+  const double peak = 2.0 * std::hypot(inPhase, quadrature) / static_cast<double>(count);
+  return 20.0 * std::log10(std::max(peak, 1e-10) / kPeak);
+}
+
+// Expects a stretch of a side (0 left, 1 right) to be its own channel's sine
+// at its level and pitch, with less than kLeakDb of the other channel's.
+void ExpectItsOwnChannel(const std::vector<float>& s, size_t from, size_t count, int rate, int side) {
+  const Heard h = Measure(s, from, count, rate);
+  EXPECT_NEAR(h.levelDb, 0.0, 0.5);
+  EXPECT_NEAR(h.frequency, kFrequencies[side], 1.0);
+  EXPECT_LT(LevelAt(s, from, count, rate, kFrequencies[1 - side]), kLeakDb) << "the other channel is heard here";
+}
+
+// Imports a 4-second stereo WAV, a sine of its own pitch on each channel,
+// through File > Import Wave (one entry per channel) and places each channel
+// on a track of its own, panned to its
 // side, at bar 2 through the audio track window: the WAF button, the take
 // chosen in its list, a press in the track's lane with the small moves of a
 // hand.
 void ImportAndPlaceTheSine(test::ProgramKit& kit) {
   AudioProject& project = kit.Main().Project();
-  const std::string wav = kit.File("sine440.wav");
+  const std::string wav = kit.File("sines.wav");
   WriteSine(wav, 44100, 4.0);
   std::filesystem::create_directories(kit.File("takes"));
   project.SetAudioFolder(kit.File("takes/"));
@@ -209,7 +241,8 @@
 }
 
 // Played on the virtual output with its capture to a WAV file, the placed
-// take sounds at its level and pitch for its whole length on both sides.
+// take sounds at its level for its whole length, each channel at its own
+// pitch on its own side.
 TEST(ProgramAudio, APlacedTakeSoundsOnTheVirtualOutputAtItsLevelForItsLength) {
   test::ProgramKit kit;
   const std::string captured = kit.File("played.wav");
@@ -232,10 +265,8 @@
     const auto [first, last] = SoundingStretch(played[static_cast<size_t>(side)]);
     ASSERT_LT(first, last) << "the sine was heard";
     EXPECT_NEAR(static_cast<double>(last - first) / rate, 4.0, 0.02) << "the whole take, once";
-    const Heard h = Measure(played[static_cast<size_t>(side)], first + static_cast<size_t>(rate / 2),
-                            static_cast<size_t>(3 * rate), rate);
-    EXPECT_NEAR(h.levelDb, 0.0, 0.5);
-    EXPECT_NEAR(h.frequency, kFrequency, 1.0);
+    ExpectItsOwnChannel(played[static_cast<size_t>(side)], first + static_cast<size_t>(rate / 2),
+                        static_cast<size_t>(3 * rate), rate, side);
   }
 }
 
@@ -280,7 +311,7 @@
   ASSERT_TRUE(capture.Connect(left, capture.InPort(0)));
   ASSERT_TRUE(capture.Connect(right, capture.InPort(1)));
 
-  // Play from the start; the capture hears the sine on both sides.
+  // Play from the start; the capture hears each channel's sine on its side.
   capture.StartCapture();
   kit.Choose(kit.Main().MD_Play0);
   const size_t wanted = static_cast<size_t>(6 * test::JackServer::kRate);
@@ -294,9 +325,7 @@
     while (start < s.size() && std::fabs(s[start]) < 0.01f) ++start;
     ASSERT_LT(start + static_cast<size_t>(3 * rate), s.size()) << "the sine was heard";
     // A second well inside the take.
-    const Heard h = Measure(s, start + static_cast<size_t>(rate / 2), static_cast<size_t>(rate), rate);
-    EXPECT_NEAR(h.levelDb, 0.0, 0.5);
-    EXPECT_NEAR(h.frequency, kFrequency, 1.0);
+    ExpectItsOwnChannel(s, start + static_cast<size_t>(rate / 2), static_cast<size_t>(rate), rate, side);
   }
 }
 
